EnableScrollBar takes arrow flags, but the only value that has any effect is ESB_DISABLE_BOTH. A program that asks to switch off just the left/up arrow (value 1) or just the right/down arrow (value 2) gets TRUE back and a bar with both arrows live. Such a request should leave the bar and its thumb usable, draw that one arrow inactive and send no line code from it. This lets a program show that there is nothing further in one direction. On standard bars, setting a range or page should switch the arrow back on, as it re-enables the bar.

EnableScrollBar reduces its nArrowFlags argument to a single bool: enable is true for anything other than ESB_DISABLE_BOTH. That bool goes into the enabled field of each matching bar, and the comment above it admits that the arrows are not handled one by one. A request for one arrow is therefore accepted and then treated as a request to enable everything, which is misleading because the caller has no way to notice.

Take a vertical standard bar at position 0 and a call to EnableScrollBar(SB_VERT, 1). Today enable becomes true and nothing else is recorded. When the user then clicks the up arrow, the action handler resets the slider to 0 and calls SendScrollCode with SB_LINEUP and position 0. With the change, the value 1 is remembered for that bar, the slider is still reset to 0, and the handler returns before SendScrollCode. A click on the down arrow of the same bar still sends SB_LINEDOWN.

The painting has the same gap. One constant, inactive, is computed from enabled and is applied to both arrows, so they can only look alike. For the enabled bar in my example, the up arrow is drawn with DFCS_SCROLLUP and no inactive flag. Afterwards its state is DFCS_SCROLLUP with DFCS_INACTIVE, which is 0x0100, while the down arrow keeps DFCS_SCROLLDOWN without the inactive flag. The thumb depends on enabled alone, so it is still drawn and the bar still looks usable.

The first real decision is where to keep the arrow. The natural home would be a field beside enabled in BarState, but that struct belongs to a header that the whole window layer includes, and I want this change to stay within the scroll-bar code. A static map keyed by window handle would also work, but it would need an entry removed whenever a window dies, and this code has no obvious hook for that.

A dynamic property of a toolkit object avoids that cleanup, because it disappears with the object. I put it on the host widget, not on the toolkit bar. BarState::widget starts out as null, so a program can probably call EnableScrollBar before the toolkit bar exists, and a property on the bar would then have nowhere to go. With the host, the request is kept and the bar reads it when it paints. Each of the three bars gets its own property name, so the horizontal and vertical arrows do not mix.

Setting a dynamic property makes Qt send a change event to the host widget. I expect the host to pass an event it does not know to the toolkit class, but that still has to be checked. The setter returns early when the value is unchanged, so repeated calls with the same flag cause neither that event nor a repaint. When the value does change, it asks the toolkit bar to update if there is one. That is necessary because switching one arrow leaves the range, position and enabled state alone, so Qt has no reason of its own to repaint.

For the flag values I use 1 for left/up and 2 for right/down, which are the platform's values. I give them local names because I am not sure that the shared definitions contain constants for the single arrows, and redefining one there would break the build. I compare for equality and do not mask the bits. A stray value such as 7 enables the whole bar today, and masking it would suddenly turn off both arrows of an enabled bar.

ESB_DISABLE_BOTH keeps its own path through enabled, and in that case the stored arrow is 0. I prefer this to recording both arrows as off, because the bar is already disabled as a whole and a second record could disagree with the first. Each call also replaces the previous request: asking for 1 and then for 2 leaves only the right/down arrow off, and ESB_ENABLE_BOTH clears it. EnableScrollBar still returns TRUE after the loop, as it does now.

The refusal belongs in the action handler, directly after the slider is reset. The existing comment there says that the bar does not move by itself, and that must hold for a refused click as well. If I returned before the reset, the slider could keep the step that Qt has just given it and drift away from nPos. Only SB_LINEUP and SB_LINEDOWN are tested against the stored arrow, so page clicks and jumps to either end go on as before.

Holding an arrow down is worth a thought, since Qt repeats the action while the button is pressed. Suppose a handler reaches the first line and switches the up arrow off while the user still holds it. The stored arrow is read afresh for every action, so the next repeat is refused without any extra state. I leave the release handling alone, so a release still ends with SB_ENDSCROLL even when the line code was refused. That code carries no movement, and a handler should already ignore it.

SetScrollInfo needs a decision too. When the mask has SIF_RANGE or SIF_PAGE on a standard bar, the code re-derives enabled, so an earlier ESB_DISABLE_BOTH does not outlast a new range that needs the bar. If a single arrow did outlast it, the smaller request would be stickier than the larger one. I therefore clear the arrow in the same block. A position-only update does not enter that block, so a program that merely scrolls keeps its arrow off. Neither does a scroll-bar control, whose arrow waits for the next EnableScrollBar just as its enabled flag does.

The place of that clearing matters. SetBarVisible is called further down in the block and can change the client size, which sends WM_SIZE to the program. A size handler may reasonably call EnableScrollBar for the new layout. If I cleared the arrow after SetBarVisible, I would wipe out what that handler had just asked for, so the clearing comes first, right after needed is computed.

In the painting I replace the shared constant with a small lambda that answers for one arrow. If that arrow is switched off, it returns DFCS_INACTIVE alone, so the arrow never looks pushed. Otherwise it returns the same combination as today: the inactive flag when the bar is not enabled, together with the pushed flag. A bar without a single arrow off is thus drawn from the same flags as before, including one whose range is empty.

A test should create a window with a vertical bar, call EnableScrollBar with 1, trigger SliderSingleStepSub on the toolkit bar and expect no WM_VSCROLL, then trigger SliderSingleStepAdd and expect SB_LINEDOWN. The mirror case with 2 belongs beside it. Further checks should pin down that ESB_ENABLE_BOTH restores the up arrow, that SetScrollPos leaves it off, and that SetScrollRange brings it back on a standard bar but not on a scroll-bar control. A last one should show that switching off the vertical bar's arrow does not affect the horizontal bar.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -25,6 +26,50 @@
     if (s->scrollBarControl) return &s->bars[SB_CTL];
     if (nBar != SB_HORZ && nBar != SB_VERT) return nullptr;
     return &s->bars[nBar];
+}
+
+// The values of EnableScrollBar's nArrowFlags that switch off one arrow and leave the rest of the
+// bar enabled.
+constexpr UINT kLeftUpArrow = 0x0001;
+constexpr UINT kRightDownArrow = 0x0002;
+
+// The arrow that is switched off is a property of the host widget, one for each bar. It is not kept
+// on the toolkit bar, which may not exist yet when the program asks.
+const char* ArrowProperty(int nBar)
+{
+    switch (nBar)
+    {
+    case SB_HORZ: return "qorArrowOffHorz";
+    case SB_VERT: return "qorArrowOffVert";
+    default: return "qorArrowOffCtl";
+    }
+}
+
+// kLeftUpArrow or kRightDownArrow when that arrow is switched off, else 0.
+UINT ArrowOff(const WndState* s, int nBar)
+{
+    // A property that was never set reads as 0.
+    return s && s->widget ? s->widget->property(ArrowProperty(nBar)).toUInt() : 0u;
+}
+
+// Switches one arrow off, and the other one on; 0 switches both on.
+void SetArrowOff(WndState* s, int nBar, UINT arrow)
+{
+    if (!s->widget || ArrowOff(s, nBar) == arrow) return;
+    s->widget->setProperty(ArrowProperty(nBar), arrow ? QVariant(arrow) : QVariant());
+    // Nothing else on the toolkit bar changes, so it has to be told to repaint.
+    if (BarWidget* bar = s->bars[nBar].widget) bar->update();
+}
+
+// Whether a scroll code is that of the arrow that is switched off.
+bool IsArrowOffCode(const WndState* s, int nBar, UINT code)
+{
+    switch (code)
+    {
+    case SB_LINEUP: return ArrowOff(s, nBar) == kLeftUpArrow;
+    case SB_LINEDOWN: return ArrowOff(s, nBar) == kRightDownArrow;
+    default: return false;
+    }
 }
 
 void Clamp(BarState& b)
@@ -127,6 +172,9 @@
         // The slider is reset before the code is sent, so the bar ends up showing only what the
         // handler set.
         setSliderPosition(b.nPos); // the bar does not move by itself
+        // An arrow that is switched off sends no line code. This is asked for every action, so it also
+        // ends the repeats of an arrow that a handler switches off while it is held down.
+        if (IsArrowOffCode(owner, nBar, code)) return;
         SendScrollCode(owner, nBar, code, b.nPos);
         // Checked because the handler may have destroyed the window. If it did not, the bar shows
         // the position the handler chose.
@@ -179,13 +227,19 @@
         // An arrow looks pushed only while it is the active part and the bar is pressed.
         return (opt.activeSubControls & sc) && (opt.state & QStyle::State_Sunken) ? DFCS_PUSHED : 0u;
     };
-    const UINT inactive = enabled ? 0u : DFCS_INACTIVE;
+    const UINT off = ArrowOff(owner, nBar);
+    auto arrowState = [&](QStyle::SubControl sc, UINT arrow) -> UINT {
+        // An arrow switched off by itself is inactive on an enabled bar, and never looks pushed.
+        if (off == arrow) return DFCS_INACTIVE;
+        return (enabled ? 0u : DFCS_INACTIVE) | pushed(sc);
+    };
     CRect sub = part(QStyle::SC_ScrollBarSubLine), add = part(QStyle::SC_ScrollBarAddLine);
     ::DrawFrameControl(hdc, &sub, DFC_SCROLL,
-                       (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive | pushed(QStyle::SC_ScrollBarSubLine));
+                       (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) |
+                           arrowState(QStyle::SC_ScrollBarSubLine, kLeftUpArrow));
     ::DrawFrameControl(hdc, &add, DFC_SCROLL,
-                       (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive |
-                           pushed(QStyle::SC_ScrollBarAddLine));
+                       (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
+                           arrowState(QStyle::SC_ScrollBarAddLine, kRightDownArrow));
     CRect thumb = part(QStyle::SC_ScrollBarSlider);
     // No thumb is drawn when the bar is inactive or the style gives it no room.
     if (enabled && !thumb.IsRectEmpty()) ::DrawFrameControl(hdc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -273,6 +327,9 @@
     {
         // For example, range 0..99 with page 100 needs no bar (100 > 99), while a page of 50 does.
         bool needed = b->nMax > b->nMin && static_cast<int>(b->nPage) <= b->nMax - b->nMin;
+        // A single arrow that was switched off comes back on, as the bar itself does. This is done
+        // before SetBarVisible, whose WM_SIZE may lead the program to switch an arrow off again.
+        SetArrowOff(s, nBar, 0);
         if (si->fMask & SIF_DISABLENOSCROLL)
         {
             // With SIF_DISABLENOSCROLL, a bar that is not needed stays as it is but is disabled,
@@ -368,9 +425,12 @@
 {
     WndState* s = StateOf(this);
     if (!s || !m_hWnd) return FALSE;
-    // Any flag other than ESB_DISABLE_BOTH enables the whole bar. The arrows are not handled one
-    // by one.
+    // Only ESB_DISABLE_BOTH disables the bar as a whole, with its thumb.
     bool enable = nArrowFlags != ESB_DISABLE_BOTH;
+    // The flag of a single arrow switches off that arrow on an enabled bar. Any other value leaves
+    // no arrow switched off by itself, so each call replaces what the last one asked for.
+    bool single = nArrowFlags == kLeftUpArrow || nArrowFlags == kRightDownArrow;
+    UINT arrow = single ? nArrowFlags : 0u;
     for (int bar : {SB_HORZ, SB_VERT, SB_CTL})
     {
         // A control only has its SB_CTL slot. SB_BOTH covers the horizontal and vertical bars, and
@@ -378,6 +438,7 @@
         bool hit = s->scrollBarControl ? bar == SB_CTL : (nSBFlags == SB_BOTH ? bar != SB_CTL : nSBFlags == bar);
         if (!hit) continue;
         s->bars[bar].enabled = enable;
+        SetArrowOff(s, bar, arrow);
         SyncBar(s, bar);
     }
     return TRUE;
